Replay codes can only come from the argument itself or from a file it names, so output piped from another program must first be saved to disk. Let "-" as the argument read codes from standard input, under the same line rules as a file.

ReadCodes has two sources today. If LooksLikeFile says no, the argument itself is pushed as the single code; otherwise the named file is read line by line. An argument of "-" contains neither a dot nor a slash, so it ends at the is_regular_file lookup. Unless a regular file has that name, ReadCodes returns true with codes holding the one string "-". That cannot be a real replay, because a code carries a version, a seed and a CRC-32, so giving "-" the usual command-line meaning of standard input takes nothing useful away.

I handle "-" at the top of ReadCodes, before LooksLikeFile is asked. Making LooksLikeFile accept "-" would send it on to the std::ifstream, which would then need exceptions for opening and for its error text. What the two sources really share is the getline loop, so I move it into a helper, ReadLines, that takes a std::istream. A file and standard input then cannot drift apart on which lines count, and the copy of the view before the next getline stays in one place.

Suppose standard input holds "# golden", an empty line, "CODE1" and "CODE2". At present the argument "-" gives codes = {"-"} and standard input is not touched. With the change, codes becomes {"CODE1", "CODE2"}, since the empty line and the one starting with '#' are skipped. If the input is empty, ReadCodes returns false with the error "standard input holds no replay", in the same form as the message for a file without codes.

A regular file literally named "-" is no longer reached by that bare name, but "./-" still reaches it because of its slash. On a terminal the call waits until end of input. main.cpp also calls ReadCodes, so its use gains "-" as well; whether the option parsing lets a lone "-" through still has to be checked. A test can swap the buffer of std::cin and pin down the mixed input, the empty input, and a file with the same lines giving the same codes.

@@ -30,9 +30,25 @@
     // reports a failed lookup as false instead of throwing.
     return std::filesystem::is_regular_file(argument, ec);
 }
+
+// Adds the codes of `in`, one a line; empty lines and lines that start with '#' are skipped.
+void ReadLines(std::istream& in, std::vector<std::string>& codes) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view code = ReplayCodec::CodeOf(line);
+        // The view is copied into a string of its own before the next getline overwrites `line`.
+        if (!code.empty() && code.front() != '#') codes.emplace_back(code);
+    }
+}
 } // namespace
 
 bool ReplayFiles::ReadCodes(const std::string& argument, std::vector<std::string>& codes, std::string& error) {
+    // "-" is standard input, also when a file has that name; "./-" still names the file.
+    if (argument == "-") {
+        ReadLines(std::cin, codes);
+        if (codes.empty()) error = "standard input holds no replay";
+        return !codes.empty();
+    }
     if (!LooksLikeFile(argument)) {
         codes.push_back(argument);
         return true;
@@ -42,12 +58,7 @@
         error = "cannot read " + argument;
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string_view code = ReplayCodec::CodeOf(line);
-        // The view is copied into a string of its own before the next getline overwrites `line`.
-        if (!code.empty() && code.front() != '#') codes.emplace_back(code);
-    }
+    ReadLines(in, codes);
     if (codes.empty()) error = argument + " holds no replay";
     return !codes.empty();
 }
